When a document goes out for e-signature, the request id in the service's answer is kept only if it is a number that fits an int. An id sent as text, or a larger number, is stored as "0". That overwrites any earlier good id, and a later status query then asks about request 0.

Ids sent as digit text or as larger whole numbers should be stored as they came. If a T183 or RC71 answer carries an unusable id, keep the stored one and tell the preparer. A status query on a stored id of zeros should explain the problem instead of asking the service.

The fault is in how sendForESignature reads the id. It takes the "sr_id" value with toInt(0), and the 0 is a fallback, not an answer. QJsonValue::toInt returns that fallback for anything that is not a JSON number and also for a number that an int cannot represent. The code then writes QString::number(id) into the return, so a failed read looks exactly like a real id.

The branch before it only covers an answer in which "sr_id" is missing, and there the reply is shown as an invalid result. A key that is present with an awkward value passes that check. The comment above the branch even records that a value which is not a number is stored as "0". So the outcome is known, but the preparer sees only the service's message.

The damage shows later, in querySignatureStatus. It removes the spaces from the stored text and asks isDecimalId, which accepts any non-empty run of digits. "0" passes, so the query goes ahead for a request that the service never named. The id the return held before the failed read is gone by then, because setText replaced it.

Take an answer whose "sr_id" is the string "4711". Today toInt(0) gives 0 and the return stores "0". With the new reading, the string is trimmed, found to be digits and not all zeros, and stored as "4711". The number 5000000000 behaves similarly: it does not fit an int, so today it also becomes "0", while the new code stores "5000000000". An ordinary number such as 4711 is stored as "4711" both before and after.

I want one function that turns the JSON value into the text to store, with an empty string meaning that there is no usable id. An empty string suits this because the return stores the id as text and the status query reads it back as text. Going through an int in between gains nothing and causes the range problem. A wider integer alone would fix the large numbers but would still turn the string form into 0.

For numbers I read the value as a double and accept it only if it is whole, at least 1 and at most 9007199254740991. Up to that bound a double holds every integer exactly. Above it, two neighbouring ids could read as the same number, and a wrong id is worse than none. The check also removes 12.5, which toInt reads as 0, and -5, which today is stored as "-5" and then fails isDecimalId at query time. A null or a boolean gives 0 from toDouble, so it falls under the lower limit without a check of its own.

QJsonValue has an integer accessor in newer Qt versions, but I avoid it because I would have to confirm which Qt the program builds against. toDouble with std::floor works in any of them and needs only the cmath header. I include QJsonValue directly as well, since the new function names the type.

When the id cannot be used, I leave the return alone. Blanking the stored id is the other option, and it has some appeal because the old id belongs to an earlier document. But that earlier request may still be open with the client, and the missing "sr_id" branch does not touch the stored id either. Keeping it loses nothing, provided the preparer knows which document a status query will report on.

So the message has to say that. The service's own message stays, because the service did answer and its text may confirm the sending. After it comes a line saying that the id could not be read and nothing was stored. The last sentence depends on the return: if it holds a usable earlier id, the preparer hears that a status query still asks about the document sent before; otherwise, that this document's status cannot be asked for.

To choose that sentence, sendForESignature needs the stored id in the form in which querySignatureStatus reads it, with the spaces removed. I therefore move that reading into a small helper that both functions call, and a missing form gives an empty id as it does now. A second helper says whether an id names a request, meaning digits that are not all zeros. The new warning applies only to form types 96 and 53. For any other type code is 0 and nothing is stored, so the service's message is shown unchanged.

Returns saved earlier may already contain "0", so correcting the send is not enough. In querySignatureStatus I add a check after the isDecimalId one. An id of zeros stops there with its own text, which asks the preparer to send the document again. I do not reuse the text for a request that was never initiated, because in this case a document probably did go out. I keep isDecimalId as it is, so an empty id or "12a" still gets the old message.

Treating zero as unusable is a judgement. A service could in principle number a request 0, but in a stored return that value cannot be told apart from the fallback, and request numbers probably start at 1. The rule is the same for the string "0", the string "000" and the number 0, so the send and the query agree on what counts as an id.

The order of work after a successful send does not change: the id is stored, the pages are refreshed and the modified state is updated. In the unusable case neither of the last two runs, which is right because the return has not changed. The log line stays as well. It shows an empty id where it showed 0 before, and that describes a failed read more truthfully.

Tests should pin down the stored text for the string "4711", the number 4711 and the number 5000000000. They should also send an answer with "sr_id" set to "abc", null, 12.5 or -5 over a return that holds "4711", then check that "4711" survives and that the message mentions the document sent before. The same answer over a return without an id should give the other sentence. For the query, a stored "0" should show the new text without any request going out, and an empty id should still show the message it shows today.

@@ -18,12 +18,21 @@
 #include "taxdata_t183new.h"
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonValue>
+#include <cmath>
 
 namespace {
 const char kWebAddress[] = "https://www.vantrel.ca";
 const char kOperationFailed[] = "Operation failed, check vantrel points and make sure vpn/firewall doesn't block.";
 const char kNotInitiated[] = "E-Signature request has not been initiated!";
 const char kQueryFailed[] = "Network query failed critically.";
+// What the preparer hears when a document was answered with a request id that cannot be used: the
+// first text, then one of the two after it, by what the return holds.
+const char kIdUnreadable[] = "The request id in the answer could not be read; nothing was stored.";
+const char kEarlierIdKept[] = "A status query still asks about the document sent before.";
+const char kNoStatusQuery[] = "The signature status of this document cannot be asked for.";
+const char kStoredZeroId[] = "The e-signature request id in the return names no request. "
+                             "Send the document for e-signature again.";
 // Only these two form types carry a service request id; the matching pair names the return text
 // codes where sendForESignature stores it for each of them.
 const int kT183 = 96, kRC71 = 53;
@@ -36,7 +45,7 @@
 
 // True only for a non-empty run of ASCII digits: after the spaces are removed, "12 34" becomes
 // "1234" and passes, while "" and "12a" fail. querySignatureStatus treats a failing id as a
-// request never sent.
+// request never sent. An id of zeros passes here; isZeroId tells it apart.
 bool isDecimalId(const QString &id)
 {
     if (id.isEmpty())
@@ -45,6 +54,49 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// True for a non-empty id made of zeros alone. It names no request: a return can hold "0" from an
+// answer whose id could not be read.
+bool isZeroId(const QString &id)
+{
+    return !id.isEmpty() && id.count(QLatin1Char('0')) == id.size();
+}
+
+// True when id can be asked about: decimal digits that are not all zeros.
+bool namesRequest(const QString &id)
+{
+    return isDecimalId(id) && !isZeroId(id);
+}
+
+// The largest whole number up to which a double holds every integer exactly. A JSON number above
+// it may already have been rounded to another request's id.
+const double kLargestExactId = 9007199254740991.0;
+
+// The request id of an answer as the text to store; empty when value holds no usable id. The
+// service may give the id as a JSON number or as a string of digits: 4711 and "4711" both read as
+// "4711", while "abc", 12.5, -5, 0 and null read as empty.
+QString requestIdText(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString id = value.toString().trimmed();
+        return namesRequest(id) ? id : QString();
+    }
+    // A value that is no number reads as 0, which the lower limit turns down.
+    const double number = value.toDouble();
+    if (number < 1 || number > kLargestExactId || number != std::floor(number))
+        return QString();
+    return QString::number(qint64(number));
+}
+
+// The request id that a T183 or RC71 holds, without its spaces; empty without a form.
+QString storedRequestId(const CTaxData_Form *form, int formType)
+{
+    if (!form)
+        return QString();
+    QString id = form->text(formType == kT183 ? int(TaxData_T183New::F_Text) : int(CTaxData_RC71::F_Text));
+    id.remove(QLatin1Char(' '));
+    return id;
 }
 
 const char kCannotLogin[] =
@@ -155,17 +207,25 @@
     ESignatureReply reply;
     QString shown = sendDocument(document, tr("Sending the document for e-signature ..."), reply);
     // An answer without "sr_id" is shown as an invalid result instead of the service's message.
-    // The id is read with toInt(0), so a value that is not a number is stored as "0".
+    // An "sr_id" that is there but holds no usable id is never stored: the return keeps the id it
+    // had, and the preparer is told so after the service's message.
     if (reply.answered() && !reply.object.contains(QStringLiteral("sr_id"))) {
         shown = reply.invalidResult();
     } else if (reply.answered()) {
-        const int id = reply.object.value(QStringLiteral("sr_id")).toInt(0);
+        const QString id = requestIdText(reply.object.value(QStringLiteral("sr_id")));
         qInfo().noquote() << "send esign, returns srcID: " << id;
         // For example, form type 96 stores the id under 10002 and 53 under 10005; any other type
         // maps to 0 and nothing is stored.
         const int code = formType == kT183 ? kT183RequestId : formType == kRC71 ? kRC71RequestId : 0;
-        if (code && m_return) {
-            m_return->setText(code, QString::number(id));
+        if (code && id.isEmpty()) {
+            // An earlier request may still be open with the client, so its id stays; the text says
+            // which document a status query would then be about.
+            const CTaxData_Form *form = m_return ? m_return->getForm(formType, 0, false) : nullptr;
+            const bool earlierKept = namesRequest(storedRequestId(form, formType));
+            shown += QLatin1Char('\n') + tr(kIdUnreadable) + QLatin1Char(' ')
+                     + (earlierKept ? tr(kEarlierIdKept) : tr(kNoStatusQuery));
+        } else if (code && m_return) {
+            m_return->setText(code, id);
             // The stored text changes the return, so the modified state is brought up to date
             // after the pages.
             refreshPages();   // an open T183 or RC71 page shows the new request
@@ -184,12 +244,15 @@
     // A missing form leaves id empty, which isDecimalId rejects, so the preparer hears that no
     // request was initiated.
     CTaxData_Form *form = m_return ? m_return->getForm(formType, 0, false) : nullptr;
-    QString id;
-    if (form)
-        id = form->text(formType == kT183 ? int(TaxData_T183New::F_Text) : int(CTaxData_RC71::F_Text));
-    id.remove(QLatin1Char(' '));
+    const QString id = storedRequestId(form, formType);
     if (!isDecimalId(id)) {
         gMsgInformation(tr(kNotInitiated), this);
+        return;
+    }
+    // A document may well have been sent for an id of zeros, so it gets a text of its own; the
+    // service is not asked about a request it never named.
+    if (isZeroId(id)) {
+        gMsgInformation(tr(kStoredZeroId), this);
         return;
     }
     const ESignatureClient client = ESignatureClient::fromSettings();
